The double-click test for the plan view runs on a project that holds one defect and one plan entry. A program that assigned the first plan in the list, or gave the plan to the wrong defect, would still pass. Please cover projects with two defects and two plans: the plan picked in the list must go to the defect selected in the table, its marker must lie on that plan, and the other defect must stay without plan and marker. Include closing the list without a choice. The present cases should keep running on the single defect and plan.

The setup in init() writes one picture, "EG.jpg", stores it as a plan, appends one plan entry and then one defect. doubleClickWithoutPlan() then double-clicks the plan view, answers the plan list and the plan editor, and reads the database. With one candidate on each side, its checks cannot tell a right choice from a lucky one.

Suppose the plan entry has id 1. The present test selects it in tvPlanInfo, presses pbAssignPlanToDefect and expects plan_info_id to be 1. Code that ignored the selection and always took the first entry would also store 1. With a second entry of id 2 selected, that same code stores 1 where 2 is expected, and the comparison fails.

The defect side has the same weakness. The present checks compare currentDefectRow() with 0, which is the only row there is. Code that always wrote to row 0 would satisfy both the row check and the database check. Only a second defect, itself selected in some case, can expose that.

I cross the positions instead of pairing them. One case takes the first defect with the second plan, another the second defect with the first plan. If I paired first with first and second with second, code that used the defect's row as the plan's row would pass both. A third case selects the second defect and closes the list, and there neither defect may have a plan or a marker afterwards.

This fits in the existing test as one more data column, because the dialogs, the click and the checks are the same. A separate test function would repeat the two answerDialogs() calls and the comparisons. The five present rows get the value "only" and run on what init() makes, so their meaning does not change. The three new rows click the viewport directly, since the ways of hitting the hint are already covered by the other rows.

Adding a second plan and a second defect needs the same steps as init(), so I move those steps into addPlan() and addDefect(). They return an id, and QVERIFY cannot be used in a function that returns a value, because on failure the macro executes a plain return. They therefore return -1 on failure, and the callers verify that. A picture that cannot be written or a submission that is refused still stops the test during setup.

Selecting a defect also becomes a shared step, and it includes showing the labels of gvPlan. The test requires noPlanLabel to be visible before it clicks, and init() shows the labels explicitly after it sets the current index. Changing the current defect probably updates that hint in the main window, but repeating the step gives the new cases the same starting state without relying on that.

The step that picks the plan needs care once there are two. It passes planInfoModel()->rowForId(plan) to the view's selectRow(), which assumes that the view shows the rows in the model's order. PLVTableView can work directly on a project model or behind a proxy. I do not know which the plan list uses, so I look for the id in the view's own model, reading the id column with Qt::EditRole. That finds the right row in both arrangements, and with a single plan it selects the same row as today.

The row comparison has to follow the selected defect. I take the row from rowForId(defect) before the click, verify that it is not negative, and compare currentDefectRow() with it before and after. For a project with one defect that is still row 0. For the second defect I avoid writing 1, because the order of the defect table is not something this test should fix. That the row is still current afterwards is to be expected, since the table view is meant to keep its selection over a submission.

The database checks now serve two defects, so I move the queries into planOfDefect() and markerPlans(). The first keeps the present convention: NULL, 0 and negative values all become -1. A query that fails or finds no defect must not look like a defect without a plan, so it yields -2, which matches no expected value. The present QVERIFY on the query would have failed in the same situation.

For markers I return the plan_info_id of each marker instead of a count. Today the test expects 1 marker after an assignment and does not look at which plan it lies on. With two plans that matters: a marker on plan 1 while the defect refers to plan 2 gives a count of 1 and passes, whereas the list [1] differs from the expected [2]. The count is still checked, because an extra marker makes the list longer. After closing the list the expected value is the empty list, which corresponds to today's 0.

The other defect gets its own two checks when there is one: no plan and no marker. They catch an assignment that reaches too many rows, which the selected defect's values alone cannot show. In the case "first defect, second plan", with defect ids 1 and 2, defect 1 must hold the second plan and one marker on it, while defect 2 reads -1 and an empty list.

Timing stays as it is. The second plan and defect are stored and the defect is selected before the timers of answerDialogs() start, so none of them answers a dialog during that preparation. The two list steps remain, so a list that opens twice is still closed and counted. The lambda copies the id of the chosen plan, which is settled by then.

The comment on m_defect and m_plan says that they are the one defect and the one plan entry the checks look for. That stops being true when a case adds a second of each, so I reword it. Nothing in the program itself changes, and if one of the new cases fails, that points to a real mix-up of plans or defects or to a setup assumption that has to be checked.

@@ -77,6 +77,33 @@
 {
     return [name](QWidget* dialog) { dialog->findChild<QPushButton*>(name)->click(); };
 }
+
+// The plan entry the database holds for a defect. A defect without a plan reads as 0 when the
+// column is NULL; that and any negative value become -1, so both outcomes compare against one
+// number. -2, which no check expects, when the defect cannot be read.
+int planOfDefect(int defect)
+{
+    QSqlQuery query(PLVProject::database());
+    query.prepare("SELECT plan_info_id FROM defect WHERE id = ?");
+    query.addBindValue(defect);
+    if (!query.exec() || !query.next())
+        return -2;
+    return query.value(0).toInt() > 0 ? query.value(0).toInt() : -1;
+}
+
+// The plan entry of each marker the database holds for a defect; -2 alone when they cannot be read.
+QList<int> markerPlans(int defect)
+{
+    QSqlQuery query(PLVProject::database());
+    query.prepare("SELECT plan_info_id FROM marker WHERE defect_id = ?");
+    query.addBindValue(defect);
+    if (!query.exec())
+        return {-2};
+    QList<int> plans;
+    while (query.next())
+        plans.append(query.value(0).toInt());
+    return plans;
+}
 }
 
 // A double click in the main window's plan view on a defect without a plan: the plan list, and
@@ -96,11 +123,15 @@
     void menuCommandsOpenTheirDialogs();
 
 private:
+    // Both store one more record in the project and return its id, -1 when that fails.
+    int addPlan(const QString& name);
+    int addDefect();
+    void selectDefect(int defect);
+
     QTemporaryDir m_dir;
     std::unique_ptr<PLVMainWindow> m_window;
     PLVMessageBoxAnswerer* m_answers = nullptr;
-    // Ids of the one defect and the one plan entry that init creates; the checks after the click
-    // look for them in the database.
+    // Ids of the defect and the plan entry that init creates; a data row may add a second of each.
     int m_defect = -1;
     int m_plan = -1;
     // Owns the answering of dialogs, which ends with the test.
@@ -114,26 +145,46 @@
     m_window.reset(new PLVTestMainWindow);
     m_answers = new PLVMessageBoxAnswerer(QMessageBox::Ok, this);
     m_steps.reset(new QObject);
+    m_plan = addPlan("EG");
+    QVERIFY(m_plan != -1);
+    m_defect = addDefect();
+    QVERIFY(m_defect != -1);
+    m_window->show();
+    selectDefect(m_defect);
+}
+
+int TestPLVPlanViewDoubleClick::addPlan(const QString& name)
+{
     PLVProject* project = m_window->project();
-    const QString file = m_dir.filePath("EG.jpg");
-    QVERIFY(PLVTestPictures::writeFile(
-        file, PLVTestPictures::jpeg(PLVTestPictures::quarters(QSize(1200, 600)))));
+    const QString file = m_dir.filePath(name + ".jpg");
+    if (!PLVTestPictures::writeFile(
+            file, PLVTestPictures::jpeg(PLVTestPictures::quarters(QSize(1200, 600)))))
+        return -1;
     // Two records make up a plan: the stored picture, whose id is planId, and the plan entry that
-    // refers to it. m_plan keeps the id of the entry, because that is what a defect's plan_info_id
+    // refers to it. The id of the entry is returned, because that is what a defect's plan_info_id
     // is compared with.
     const int planId = project->storePlanFromFile(file, -1, false, -1);
-    const int planRow = project->appendPlanInfo(planId, "EG", "", QDate());
-    m_plan = project->planInfoModel()->value(planRow, "id").toInt();
-    QVERIFY(project->planInfoModel()->submitChanges());
+    const int planRow = project->appendPlanInfo(planId, name, "", QDate());
+    const int id = project->planInfoModel()->value(planRow, "id").toInt();
+    return project->planInfoModel()->submitChanges() ? id : -1;
+}
+
+int TestPLVPlanViewDoubleClick::addDefect()
+{
+    PLVProject* project = m_window->project();
     const int row = project->appendDefect();
     // An appended row has its id before it is submitted, so it can be read here and used
     // afterwards to find the row again.
-    m_defect = project->defectModel()->value(row, "id").toInt();
-    QVERIFY(project->defectModel()->submitChanges());
-    m_window->show();
+    const int id = project->defectModel()->value(row, "id").toInt();
+    return project->defectModel()->submitChanges() ? id : -1;
+}
+
+void TestPLVPlanViewDoubleClick::selectDefect(int defect)
+{
+    PLVProject* project = m_window->project();
     auto* table = m_window->findChild<QTableView*>("tvDefects");
     table->setCurrentIndex(
-        project->defectModel()->index(project->defectModel()->rowForId(m_defect), 1));
+        project->defectModel()->index(project->defectModel()->rowForId(defect), 1));
     // The hint that the defect has no plan.
     for (QLabel* label : m_window->form().gvPlan->findChildren<QLabel*>())
         label->show();
@@ -151,23 +202,49 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("assign");
-    QTest::newRow("viewport, plan assigned") << "viewport" << true;
-    QTest::newRow("viewport, list closed") << "viewport" << false;
+    // The defect that is selected: the only one, or the first or second of two.
+    QTest::addColumn<QString>("which");
+    QTest::newRow("viewport, plan assigned") << "viewport" << true << "only";
+    QTest::newRow("viewport, list closed") << "viewport" << false << "only";
     // The hint covers nearly the whole view: most double clicks land on it.
-    QTest::newRow("hint, plan assigned") << "hint" << true;
-    QTest::newRow("hint, list closed") << "hint" << false;
+    QTest::newRow("hint, plan assigned") << "hint" << true << "only";
+    QTest::newRow("hint, list closed") << "hint" << false << "only";
     // Press, release, press and release at the window, delivered to the widget on top.
-    QTest::newRow("hint through the window, list closed") << "window" << false;
+    QTest::newRow("hint through the window, list closed") << "window" << false << "only";
+    // Two defects and two plans, taken crosswise, so that the row of one cannot pass for the row
+    // of the other.
+    QTest::newRow("first defect, second plan") << "viewport" << true << "first";
+    QTest::newRow("second defect, first plan") << "viewport" << true << "second";
+    QTest::newRow("second defect, list closed") << "viewport" << false << "second";
 }
 
 void TestPLVPlanViewDoubleClick::doubleClickWithoutPlan()
 {
     QFETCH(QString, where);
     QFETCH(bool, assign);
+    QFETCH(QString, which);
     auto lists = std::make_shared<int>(0);
     auto editors = std::make_shared<int>(0);
     PLVProject* project = m_window->project();
-    const int plan = m_plan;
+    int defect = m_defect;
+    int plan = m_plan;
+    // The defect that the double click must leave alone, -1 when there is none.
+    int otherDefect = -1;
+    if (which != "only") {
+        const int secondPlan = addPlan("OG");
+        const int secondDefect = addDefect();
+        QVERIFY(secondPlan != -1 && secondDefect != -1);
+        if (which == "first") {
+            plan = secondPlan;
+            otherDefect = secondDefect;
+        } else {
+            defect = secondDefect;
+            otherDefect = m_defect;
+        }
+        selectDefect(defect);
+    }
+    const int row = project->defectModel()->rowForId(defect);
+    QVERIFY(row >= 0);
     // Two steps for the list although one list is expected: should it open a second time, it is
     // closed and counted, and the comparison below fails instead of the test hanging in a modal
     // dialog.
@@ -178,13 +255,19 @@
                             return;
                         }
                         auto* table = dialog->findChild<QTableView*>("tvPlanInfo");
-                        table->selectRow(project->planInfoModel()->rowForId(plan));
+                        // The view may show the plans in an order of its own, so the row is
+                        // looked up in the model of the view.
+                        const int column = project->planInfoModel()->columnOf("id");
+                        for (int i = 0; i < table->model()->rowCount(); ++i) {
+                            if (table->model()->index(i, column).data(Qt::EditRole).toInt() == plan)
+                                table->selectRow(i);
+                        }
                         click("pbAssignPlanToDefect")(dialog);
                     }},
                    {"PLVPlanInfoDialog", click("pbClose")}},
                   lists, m_steps.get());
     answerDialogs({{"PLVPlanEditor", click("pbOk")}}, editors, m_steps.get());
-    QCOMPARE(m_window->currentDefectRow(), 0);
+    QCOMPARE(m_window->currentDefectRow(), row);
     auto* hint = m_window->form().gvPlan->findChild<QLabel*>("noPlanLabel");
     QVERIFY(hint->isVisible());
     const QPoint onHint = hint->rect().center();
@@ -205,18 +288,14 @@
 
     QCOMPARE(*lists, 1);
     QCOMPARE(*editors, assign ? 1 : 0);
-    QCOMPARE(m_window->currentDefectRow(), 0);
-    QSqlQuery query(PLVProject::database());
-    query.prepare("SELECT plan_info_id FROM defect WHERE id = ?");
-    query.addBindValue(m_defect);
-    QVERIFY(query.exec() && query.next());
-    // A defect without a plan reads as 0 when the column is NULL; that and any negative value
-    // become -1, so both outcomes compare against one number.
-    QCOMPARE(query.value(0).toInt() > 0 ? query.value(0).toInt() : -1, assign ? m_plan : -1);
-    query.prepare("SELECT COUNT(*) FROM marker WHERE defect_id = ?");
-    query.addBindValue(m_defect);
-    QVERIFY(query.exec() && query.next());
-    QCOMPARE(query.value(0).toInt(), assign ? 1 : 0);
+    QCOMPARE(m_window->currentDefectRow(), row);
+    QCOMPARE(planOfDefect(defect), assign ? plan : -1);
+    // One marker, and it lies on the plan that was assigned.
+    QCOMPARE(markerPlans(defect), assign ? QList<int>{plan} : QList<int>());
+    if (otherDefect != -1) {
+        QCOMPARE(planOfDefect(otherDefect), -1);
+        QCOMPARE(markerPlans(otherDefect), QList<int>());
+    }
 }
 
 void TestPLVPlanViewDoubleClick::menuCommandsOpenTheirDialogs_data()
